A reply can be lost because of a few wrong bytes in front of it. One stray 0x5A directly before a reply makes the reassembly read the wrong byte as the frame length. It then waits for bytes that never come, and the request times out although an intact reply has arrived. A damaged frame can also swallow the first bytes of the frame behind it, which is then lost too.

An intact frame behind such bytes should be recognised as soon as its last byte arrives. A damaged reply with no intact frame at its end must still be reported as it is today.

The reassembly trusts the first header it finds. Once `m_assembly` starts with two `FRAME_HEADER` bytes, `SettleAssembly` takes the third byte as the length `L` and, if `L` is at least 2, returns until `L + 4` bytes are there. Nothing in `SettleAssembly` questions that header again while the bytes come in. If it was line noise, the real frame behind it is treated as payload of a frame that does not exist.

The simplest trigger is one extra header byte. Suppose the assembly is empty and one read brings 5A, then the reply 5A 5A 03 06 01 55 and its checksum byte, eight bytes in all. The first two bytes form a header, so the length byte is the third 5A, which is 90. The present code therefore waits for 94 bytes and has 8. The whole seven-byte reply is already in `m_assembly`, but it is never captured, and whoever waits for it runs into the deadline.

The existing noise handling does not cover this. `DropUntilHeader` removes bytes that cannot begin a header, and the `L < 2` branch removes a header whose length is impossible. A false header with a plausible length passes both checks. Since `L` is read as a signed byte, any value from 2 to 127 is plausible, so the wait can reach 131 bytes.

A tempting fix is to treat a run of three 5A bytes as noise followed by a header. I reject it, because 90 is a legal length and a genuine frame of that length begins with exactly those three bytes. It would also help only with this one pattern, and not with a false header followed by some other length.

The checksum is the better evidence. `CPack::IsIntactFrame` already says whether header, length and checksum agree for a given number of bytes. So while the frame at the front is unfinished, I can ask whether the bytes at the end of the assembly form a whole intact frame. If they do, everything before that frame is dropped, and the loop then handles it like any other completed frame.

The moment of the check is convenient, because `SettleAssembly` runs after every single byte. A frame inside the assembly is therefore seen exactly when its last byte is the last byte held. `FindIntactTail` needs to accept only a start whose announced size equals the number of bytes from there to the end, and it calls the checksum test only for such a start. At most 131 bytes are held, so the scan costs very little at 9600 baud.

In the example, the eighth byte now triggers a match at offset 1. The length byte there is 3, so the announced size is 7, which is the number of bytes left. With a correct checksum the stray byte is dropped, the next pass finds a complete intact frame, and `m_replyLength` becomes 7. The reply no longer depends on another 86 bytes arriving.

The second case is a damaged frame that does complete. Take a seven-byte frame that has lost its 55, so that 5A 5A 03 06 01 and a checksum byte are followed directly by a good frame 5A 5A 03 06 01 55 and its checksum. The seventh byte is then the first 5A of the good frame. Today the damaged seven bytes are accepted as a frame and the count goes to zero, so the good frame continues with a single 5A and then 03. `DropUntilHeader` throws that away, and the good frame is lost.

I want the damaged frame to be captured as before, because the caller probably tells a bad reply from a time-out and should keep getting that answer. What changes is what remains afterwards. When the completed frame is not intact, `FindUnfinishedTail` looks behind its first byte for the start of a frame that still lacks bytes, and that start stays in the assembly. Here the single 5A is kept and the good frame completes normally. If the damaged reply has not been taken yet, the `!m_replyReady` test keeps it in place, so the later frame does not overwrite it, though it still counts as a sign of life.

One boundary needs care: the damaged frame may complete on the very byte that also ends an intact frame inside it. For that reason the tail search runs whenever the front frame is not known to be intact, and not just while it is short. The intact frame wins there. An intact front frame skips the search and is used up whole, so a header pattern in its payload leaves nothing behind.

There is a theoretical cost. A genuine long frame could carry, in its payload, a complete smaller frame with a header, a matching length and a matching checksum, and that inner frame would be taken too early. The minimum is six consecutive bytes that agree in all these respects, which I consider far less likely than a stray byte on the line. For the tail search, a plain 5A 5A in a payload is not enough to interrupt a frame that is still arriving.

The kept start must not break the counting. `SettleAssembly` relies on a frame completing with exactly its announced size, because it copies `m_assemblyCount` bytes into `m_reply`. `FindUnfinishedTail` therefore returns only a start whose frame still lacks bytes, or one too short to show its length byte yet, and it skips a complete but damaged inner frame. The next byte then meets the same conditions as in an ordinary assembly.

The header test, the size calculation and the removal of leading bytes are now needed in several places, so I put them into small file-local functions and let the existing code use them as well. That keeps one definition of what a header in the assembly looks like, including the lone 5A at the end that may still become one. No new state is needed, so the class itself stays as it is.

Tests can feed `ProcessChunk` directly, without a port. They should pin down the stray 5A before a reply, both in one chunk and byte by byte, and check that the captured length is 7 and not 8. Another case should use a false header with a longer length. For the damaged frame, a test should check that its seven bytes are still what `TakeReply` returns, and that the good frame is captured when the damaged reply is taken between the two chunks. A long intact frame with 5A 5A in its payload should arrive unchanged.

@@ -3,6 +3,57 @@
 #include "linkresult.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of a frame that its length byte does not count: two header bytes, the length byte
+// itself and the checksum.
+constexpr int kFrameOverhead = 4;
+// No frame has fewer than a command and an address byte.
+constexpr int kMinFrameLength = 2;
+
+// True when the count bytes at p begin with the header, or are just its first byte.
+bool StartsWithHeader(const uint8_t* p, int count) {
+    return count > 0 && p[0] == FRAME_HEADER && (count == 1 || p[1] == FRAME_HEADER);
+}
+
+// The whole size of the frame whose first three bytes are at p; 0 when its length is impossible.
+int AnnouncedSize(const uint8_t* p) {
+    const int L = int8_t(p[2]);
+    return L < kMinFrameLength ? 0 : L + kFrameOverhead;
+}
+
+// Finds a whole intact frame that begins behind the first byte and ends on the last one.
+// Returns its offset, 0 when there is none.
+int FindIntactTail(const uint8_t* bytes, int count) {
+    for (int start = 1; start + kMinFrameLength + kFrameOverhead <= count; ++start) {
+        const uint8_t* p = bytes + start;
+        const int size = count - start;
+        if (StartsWithHeader(p, size) && AnnouncedSize(p) == size && CPack::IsIntactFrame(p, size))
+            return start;
+    }
+    return 0;
+}
+
+// Finds the first frame that begins behind the first byte and still lacks bytes.
+// Returns its offset, count when there is none.
+int FindUnfinishedTail(const uint8_t* bytes, int count) {
+    for (int start = 1; start < count; ++start) {
+        const uint8_t* p = bytes + start;
+        const int size = count - start;
+        if (StartsWithHeader(p, size) && (size < 3 || size < AnnouncedSize(p)))
+            return start;
+    }
+    return count;
+}
+
+// Removes the first n of count bytes; returns the number left.
+int DropFront(uint8_t* bytes, int count, int n) {
+    std::memmove(bytes, bytes + n, size_t(count - n));
+    return count - n;
+}
+
+} // namespace
 
 CDownload::CDownload() {
     std::memset(m_assembly, 0, sizeof m_assembly);
@@ -116,7 +167,8 @@
         return;
     }
     // Byte by byte, so that a frame completes on exactly its L + 4 bytes and whatever follows it
-    // in the same read (a stray byte, the next frame) starts the next assembly.
+    // in the same read (a stray byte, the next frame) starts the next assembly. An intact frame
+    // behind a false header is likewise seen on its own last byte.
     for (int i = 0; i < n; ++i) {
         m_assembly[m_assemblyCount++] = chunk[i];
         SettleAssembly();
@@ -128,14 +180,23 @@
         DropUntilHeader();
         if (m_assemblyCount < 3)
             return;
-        const int L = int8_t(m_assembly[2]);
-        if (L < 2) {
-            // No frame has fewer than a command and an address byte: this header was line noise.
-            std::memmove(m_assembly, m_assembly + 1, size_t(m_assemblyCount - 1));
-            --m_assemblyCount;
+        const int size = AnnouncedSize(m_assembly);
+        if (size == 0) {
+            // No frame has such a length: this header was line noise.
+            m_assemblyCount = DropFront(m_assembly, m_assemblyCount, 1);
             continue;
         }
-        if (m_assemblyCount < L + 4)
+        const bool intact = m_assemblyCount == size && CPack::IsIntactFrame(m_assembly, size);
+        if (!intact) {
+            const int start = FindIntactTail(m_assembly, m_assemblyCount);
+            if (start > 0) {
+                // The checksum vouches for the later frame and nothing does for the header in
+                // front: that one was line noise or belongs to a frame that lost bytes.
+                m_assemblyCount = DropFront(m_assembly, m_assemblyCount, start);
+                continue;
+            }
+        }
+        if (m_assemblyCount < size)
             return;
         if (!m_replyReady) {
             std::memcpy(m_reply, m_assembly, size_t(m_assemblyCount));
@@ -146,7 +207,12 @@
         const bool probeReply = m_assembly[3] == 0x10 && m_assembly[4] == 0x02;
         if (!probeReply)
             g_linkAlive.store(1);
-        m_assemblyCount = 0;
+        // An intact frame is used up whole. A damaged one may have taken the start of the next
+        // frame in place of the bytes it lost: that start stays for the next assembly.
+        int used = m_assemblyCount;
+        if (!intact)
+            used = FindUnfinishedTail(m_assembly, m_assemblyCount);
+        m_assemblyCount = DropFront(m_assembly, m_assemblyCount, used);
         return;
     }
 }
@@ -155,14 +221,9 @@
     // Line noise between frames must not shift the next frame's bytes: the assembly always
     // begins with the header (or its first byte).
     int start = 0;
-    while (start < m_assemblyCount) {
-        if (m_assembly[start] == FRAME_HEADER &&
-            (start + 1 == m_assemblyCount || m_assembly[start + 1] == FRAME_HEADER))
-            break;
+    while (start < m_assemblyCount &&
+           !StartsWithHeader(m_assembly + start, m_assemblyCount - start))
         ++start;
-    }
-    if (start > 0) {
-        std::memmove(m_assembly, m_assembly + start, size_t(m_assemblyCount - start));
-        m_assemblyCount -= start;
-    }
-}
+    if (start > 0)
+        m_assemblyCount = DropFront(m_assembly, m_assemblyCount, start);
+}
